When a percentage or lock rule breaks during fuzzing, the message does not say which figure was negative or which mutex was still held. The broken rule's text should name the field or mutex, so that a finding can be triaged from its report.

Three checks loop over several values and use one `FUZZ_RULE` for all of them. In `check_slot` the loop covers four fields of a slot, in `check_history` it covers three fields of a record, and in `check_decoder` it covers `shm_lock` and `lock`. `FUZZ_RULE` reports the rule's text and its place in the source, and both are the same for every pass of a loop. The report therefore drops the one detail that differs, and the input has to be replayed in a debugger to recover it.

Take a slot whose `cpu_user_percent` is -1.5. At present the report says "a percentage is not negative", exactly as it would for `iowait_percent`. With one rule per field it says "a slot's cpu_user_percent is not negative". Likewise, if `shm_lock` is still held, the present text is "no lock is held", while the new text is "shm_lock is not held".

I could keep the loops and pair each value with its text, but the place reported would still be shared, and the pairs would need more code than the rules themselves. Building a message at run time does not suit `broken` either, because it takes a plain `const char *` and every other text here is a literal. Writing the rules out gives each its own text and its own line. I use the field names as they stand in the code, so that a report can be searched for directly.

The conditions and their order stay the same, so the same inputs pass and fail. NaN still passes, because `not_negative` still does the comparison. Each mutex is still unlocked right after its successful trylock, `shm_lock` first. Only the texts and the reported lines change, so anything that groups findings by the old wording or line would have to follow; I still have to check whether such a thing exists. A test could set one field at a time to a negative value and expect that field's name in the report.

@@ -58,10 +58,10 @@
         FUZZ_RULE(belongs(slot.switch_timestamp, index), "the time of a slot's switch sample belongs to it");
     }
     FUZZ_RULE(slot.aux_time == 0, "the third time is not used");
-    for (const double percent :
-         {slot.cpu_total_percent, slot.cpu_system_percent, slot.cpu_user_percent, slot.iowait_percent}) {
-        FUZZ_RULE(not_negative(percent), "a percentage is not negative");
-    }
+    FUZZ_RULE(not_negative(slot.cpu_total_percent), "a slot's cpu_total_percent is not negative");
+    FUZZ_RULE(not_negative(slot.cpu_system_percent), "a slot's cpu_system_percent is not negative");
+    FUZZ_RULE(not_negative(slot.cpu_user_percent), "a slot's cpu_user_percent is not negative");
+    FUZZ_RULE(not_negative(slot.iowait_percent), "a slot's iowait_percent is not negative");
 }
 
 void check_run() {
@@ -139,9 +139,9 @@
         // the lookup.
         FUZZ_RULE(record.name.empty() || vesrta_checkhash_hist(record.pid) == i,
                   "a process lookup finds the record with the name");
-        for (const double percent : {record.total_percent, record.percent_a, record.percent_b}) {
-            FUZZ_RULE(not_negative(percent), "a percentage is not negative");
-        }
+        FUZZ_RULE(not_negative(record.total_percent), "a record's total_percent is not negative");
+        FUZZ_RULE(not_negative(record.percent_a), "a record's percent_a is not negative");
+        FUZZ_RULE(not_negative(record.percent_b), "a record's percent_b is not negative");
     }
     const __VestraProcCPUUsageHist__ &extra = gProcCpuUsageHist[kHistRecords];
     FUZZ_RULE(extra.pid == 0 && extra.timestamp == 0 && extra.name.empty(), "the extra record stays unused");
@@ -151,11 +151,11 @@
     check_ring();
     check_list();
     check_history();
-    for (pthread_mutex_t *mutex : {&shm_lock, &lock}) {
-        // trylock succeeds only on a free mutex. The unlock right after leaves it as it was.
-        FUZZ_RULE(pthread_mutex_trylock(mutex) == 0, "no lock is held");
-        pthread_mutex_unlock(mutex);
-    }
+    // trylock succeeds only on a free mutex. The unlock right after leaves it as it was.
+    FUZZ_RULE(pthread_mutex_trylock(&shm_lock) == 0, "shm_lock is not held");
+    pthread_mutex_unlock(&shm_lock);
+    FUZZ_RULE(pthread_mutex_trylock(&lock) == 0, "lock is not held");
+    pthread_mutex_unlock(&lock);
 }
 
 void reset_decoder() {
